Number and choice options should be judged by what a value stands for. Today `IsUsual` treats two different numbers as the same once they round to one double, so a large whole number next to the usual one is silently left out of the option text. `FaultOf` lets a whole number carry a fraction that the double rounds away. It also faults the usual value in another spelling, such as "-1.0" beside a usual "-1" below the least, or a usual choice in another case. Correct these three results. Range limits should keep working as they do.

The weakness starts in `ToNumber`. It parses the text with `std::from_chars` into a double and returns only that double, so every later question about the number is answered from a rounded value. A double holds whole numbers exactly only up to 2^53, and beyond that neighbouring integers begin to share one representation. For options that hold byte counts, identifiers or seeds, such values are quite possible.

The clearest consequence is in `IsUsual`. For the two number kinds it compares the double of the trimmed value with the double of `option.usual`. Take a usual value of "9007199254740992" and a given value of "9007199254740993". Both texts parse to 9007199254740992.0, so `IsUsual` returns true. According to the comment at the top of the file, `ToOptionText` writes only values that `IsUsual` does not accept, so the user's setting disappears without any fault being raised.

The whole number test has the same cause. `ToNumber` accepts a value when `std::trunc(number) == number`, and that looks at the double after rounding. "3.5" is refused as intended, but "3.00000000000000000001" has already become 3.0 by then, so it passes as a whole number although its text has a fraction that is not zero.

The third problem is a disagreement between the two checks. `FaultOf` lets the usual value through only when the text is identical, because the early return tests `value == option.usual`. `IsUsual` is more generous: it compares numbers as numbers and choices with `EqualNoCase`. With a usual value of "-1" and a least of 0, the text "-1" passes `FaultOf`, but "-1.0" reaches `NumberFault` and comes back as `TooSmall`, while `IsUsual` calls that same text usual. A usual value outside the limits is a common way to say "let the driver decide", so this combination is realistic.

For numbers, I want one representation that keeps what was written. A small `Number` struct holds three things: `nearest`, the double that `from_chars` yields; `digits`, the significant digits without zeros at either end; and `power`, the power of ten that belongs to the last digit. "-12.50" then gives the digits "125" and a power of -1. "1.50" and "1.5" both give "15" and -1, so different spellings of one number still meet.

I considered parsing whole numbers as a 64-bit integer instead. That would fix the first example, but it needs a separate path for "3.0" and "1e3", which are accepted today, and it does nothing for the Number kind. A `long double` only moves the boundary, and on some platforms it is no wider than a double. Comparing the digits works for both kinds and has no boundary of its own.

I keep `std::from_chars` as the judge of what counts as a number, and read the digits only after it has accepted the whole text. That way the accepted syntax does not drift: one leading '+' is dropped, "nan" is refused, and a text that `from_chars` reports as out of range is still no number. It also keeps `ReadDigits` simple, because it never has to deal with malformed input.

Zero and infinity need some care, because neither has significant digits. For zero, `ReadDigits` returns before it looks at the point or the exponent, so "0", "-0" and "0.00e5" all end up with empty digits and a power of 0. Infinity ends up with the same digits and power, but its `nearest` differs from zero. That is why the defaulted equality includes `nearest`. The same member carries the sign, so "5" and "-5" stay apart, while -0.0 and 0.0 compare equal as they do now.

With trailing zeros moved into the power, the whole number test becomes `power >= 0`. "3.0" reduces to "3" with a power of 0 and passes, as does "1.5e1", which is fifteen. "3.00000000000000000001" keeps a power of -20 and gets `NoNumber`. Infinity has a power of 0 and so still counts as whole, which matches what `std::trunc` says about it today. I see no reason to change that result here.

The limits deserve a deliberate decision. `NumberFault` compares the parsed double with `*option.least` and `*option.most`, which are probably doubles themselves and so already rounded. If I compared exact digits with a rounded limit, a driver whose stated maximum rounds down would see that very maximum refused as `TooLarge`. Comparing `nearest` with the limits avoids this and leaves the range results alone.

To make the two checks agree, I put the comparison with the usual number into `IsUsualNumber` and call it from both `NumberFault` and `IsUsual`. In `NumberFault` it runs before the whole number test and the limits, because the identical text is also excused from all of these checks. "-1.0" beside a usual "-1" then gives `None`, and so does " -1 ", since the given value is trimmed. "-2" is still `TooSmall` with a least of 0. An empty `option.usual` does not parse, so it matches no number.

Choices need the same agreement but no new representation. `FaultOf` looks only through `option.choices`, so a usual value of "AUTO" that the driver does not list is accepted as "AUTO" but refused as "auto", even though `IsUsual` ignores case. Testing `EqualNoCase(value, option.usual)` next to the search closes that difference. An empty usual value cannot let anything slip through, because `FaultOf` has already returned for an empty value by that point.

The comments have to follow. The one in `IsUsual` says that values are compared as numbers, which should now say that the digits decide. The one in `FaultOf` should separate the identical text from the other spellings that also pass. `digits` is a `std::string` of its own, since `Trimmed` may return a temporary that is gone after the call, so I include `<string>` directly.

Tests should pin both directions. `IsUsual` should be false for "9007199254740993" beside "9007199254740992", and true for "1.50", "+1.5" and "15e-1" beside "1.5". `FaultOf` should give `NoNumber` for "3.00000000000000000001" as a whole number and `None` for "3.0" when the limits allow it. It should also give `None` for "-1.0" beside a usual "-1" under a least of 0, and for "auto" beside an unlisted "AUTO". A further case should check that `ToOptionText` really writes the large number.

@@ -1,6 +1,8 @@
 /*
  * Checks values against what a driver says of its options and decides whether a value changes
- * anything. It also turns values into the text behind "?" and back. ToOptionText writes only
+ * anything. Both compare numbers and choices with the usual value by what they stand for, not by
+ * their spelling, and numbers by all their digits, not by the double they round to.
+ * It also turns values into the text behind "?" and back. ToOptionText writes only
  * values that FaultOf passes and IsUsual does not, encoding each with OptionPiece. It looks values
  * up by exact name, so ValuesOf first maps names in any case onto the options' own spelling.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace zelvar {
 
@@ -19,26 +22,81 @@
 
 using Kind = DriverOption::Kind;
 
-// A whole number may have a zero fraction, so "3.0" passes and "3.5" does not; one leading '+' is
-// dropped, and the whole text must be a number.
-std::optional<double> ToNumber(std::string_view text, bool isWhole) {
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    double number = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || std::isnan(number) ||
-        (isWhole && std::trunc(number) != number))
+// A number as its text gives it. `nearest` is rounded to a double and holds the sign; `digits` and
+// `power` are exact: "-12.50" has the digits "125" and the power -1, for 125 * 10^-1. The digits
+// have no zeros at either end, so zero has none, and neither has infinity.
+struct Number {
+    double nearest = 0;
+    std::string digits;
+    long long power = 0;
+
+    bool operator==(Number const &) const = default;
+
+    // A whole number may have a zero fraction, so "3.0" is whole and "3.5" is not.
+    bool IsWhole() const { return power >= 0; }
+};
+
+// from_chars takes no '+', so one leading '+' is dropped.
+std::string_view WithoutPlus(std::string_view text) {
+    return text.substr(text.starts_with('+') ? 1 : 0);
+}
+
+// Sets the digits and the power from a text that from_chars has already accepted as a number.
+void ReadDigits(std::string_view text, Number &number) {
+    std::size_t const mark = text.find_first_of("eE");
+    std::string_view const mantissa = text.substr(0, mark);
+    for (char const c : mantissa)
+        if (c >= '0' && c <= '9')
+            number.digits += c;
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    // Zero is the same with any exponent, and infinity has none.
+    if (number.digits.empty())
+        return;
+
+    std::size_t const point = mantissa.find('.');
+    if (point != std::string_view::npos)
+        number.power -= static_cast<long long>(mantissa.size() - point - 1);
+    if (mark != std::string_view::npos) {
+        std::string_view const digits = WithoutPlus(text.substr(mark + 1));
+        long long exponent = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        number.power += exponent;
+    }
+
+    // Zeros at the end move into the power, so "1.50" and "1.5" come out the same.
+    std::size_t const kept = number.digits.find_last_not_of('0') + 1;
+    number.power += static_cast<long long>(number.digits.size() - kept);
+    number.digits.resize(kept);
+}
+
+// The whole text must be a number.
+std::optional<Number> ToNumber(std::string_view text) {
+    text = WithoutPlus(text);
+    Number number;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.nearest);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        std::isnan(number.nearest))
         return std::nullopt;
+    ReadDigits(text, number);
     return number;
 }
 
+bool IsUsualNumber(DriverOption const &option, std::optional<Number> const &number) {
+    return number && number == ToNumber(option.usual);
+}
+
 OptionFault NumberFault(DriverOption const &option, DString const &value) {
-    std::optional<double> const number = ToNumber(Trimmed(value), option.kind == Kind::WholeNumber);
-    if (!number)
+    std::optional<Number> const number = ToNumber(Trimmed(value));
+    // The usual number passes in any spelling, even outside the limits.
+    if (IsUsualNumber(option, number))
+        return OptionFault::None;
+    if (!number || (option.kind == Kind::WholeNumber && !number->IsWhole()))
         return OptionFault::NoNumber;
-    if (option.least && *number < *option.least)
+    // The limits may be rounded themselves, so they are held against the rounded number; otherwise
+    // a driver's own limit could fail.
+    if (option.least && number->nearest < *option.least)
         return OptionFault::TooSmall;
-    return option.most && *number > *option.most ? OptionFault::TooLarge : OptionFault::None;
+    return option.most && number->nearest > *option.most ? OptionFault::TooLarge : OptionFault::None;
 }
 
 } // namespace
@@ -64,8 +122,9 @@
 }
 
 OptionFault FaultOf(DriverOption const &option, DString const &value) {
-    // An empty value, or the driver's own usual value, is never a fault, even where the checks
-    // below would fail it.
+    // An empty value, or exactly the driver's own usual value, is never a fault, even where the
+    // checks below would fail it. Numbers and choices that only spell the usual value differently
+    // pass below.
     if (value.empty() || value == option.usual)
         return OptionFault::None;
     switch (option.kind) {
@@ -73,8 +132,10 @@
     case Kind::Number:
         return NumberFault(option, value);
     case Kind::Choice: {
-        // Case does not count: "deflate" matches the choice "DEFLATE".
-        bool const isOne = std::any_of(option.choices.begin(), option.choices.end(),
+        // Case does not count: "deflate" matches the choice "DEFLATE". The same goes for the usual
+        // value, which a driver need not list among its choices.
+        bool const isOne = EqualNoCase(value, option.usual) ||
+                           std::any_of(option.choices.begin(), option.choices.end(),
                                        [&](DString const &choice) { return EqualNoCase(choice, value); });
         return isOne ? OptionFault::None : OptionFault::NoChoice;
     }
@@ -104,11 +165,11 @@
     case Kind::Choice:
         return EqualNoCase(value, option.usual);
     case Kind::WholeNumber:
-    case Kind::Number: {
-        // Compared as numbers, so "1.50" is usual beside "1.5"; only the given value is trimmed.
-        auto const number = ToNumber(Trimmed(value), false);
-        return number && number == ToNumber(option.usual, false);
-    }
+    case Kind::Number:
+        // Compared by their digits, so "1.50" is usual beside "1.5", but "9007199254740993" is not
+        // beside "9007199254740992", though both round to one double; only the given value is
+        // trimmed.
+        return IsUsualNumber(option, ToNumber(Trimmed(value)));
     case Kind::Text:
         break;
     }
